The gallery's MDI frame starts with three documents. Once a document is closed, nothing in its Window menu brings one back, and later clicks on the MDI button show the same frame again. The Window menu also has no command to close all documents at once. Please offer both commands there, so that the tab bar and menu can be tried with any number of children.

The documents come from a loop that runs for `i` from 1 to 3 while the frame is being built, and its body is the only place here that makes a child. The Window menu ends with Minimize all, Maximize all, Restore all and a separator, so it can arrange the children but can neither add nor close any. A closed child is gone for good, because the MDI button keeps the frame it built and shows it again. For a demonstration of tabs and menu merging that is awkward: a fourth tab cannot be shown, and an emptied frame stays empty.

I turn the loop body into a local `addDocument` lambda, call it three times during the build and let a new menu item call it later. Every document then gets the same skin form, close action and chained events, which a second, shorter construction path could easily miss. Closing needs no loop of my own, because `TskSkinForm` already declares `CloseAll` next to `Tile` and `Cascade`. Both items go below Restore all, between two separators, so the existing commands keep their places. The children add their own entries at the end of this menu, so the second separator has to exist before the first document is made. That is why the New document item is created early and gets its handler only after `addDocument` exists. The accelerators w and l do not clash with the n, x and R of the three items above.

The number of the last document lives in `TMDIGallery`, which all the handlers share. I prefer that to a counter inside the handler's own capture, because a copied `std::function` would carry its own counter. I also do not derive the number from the current child count. With Doc1 closed and Doc2 and Doc3 open, the count plus one would give Doc3 again, a name already in use. With the running number the next document is Doc4, captioned "Document 4".

Position matters too. Today each child starts at (0, 0) with a size of 320 by 220, which does no harm while all three are cascaded afterwards. Documents added later are not cascaded, so two in a row would cover each other exactly. The new offset is 24 pixels per document and wraps after eight: Doc4 starts at (72, 72), Doc5 at (96, 96) and Doc9 at (0, 0) again. The first three also get offsets, but the cascade probably overrides them before the frame is shown.

`AddChild` makes the new child active, so the chained active-child event probably updates the report before `Show` has run. The handler therefore calls `note` once more afterwards. A test should choose New document and expect `mdi.active` to be Doc4 and a fourth tab to be reported. It should also choose Close all, then New document, and expect Doc5 rather than Doc1. Whether `CloseAll` is safe while the Window popup is still closing has to be checked by the same test.

@@ -55,6 +55,8 @@
     TskSkinMainMenuBar* Bar = nullptr;
     TskSkinMDITabsBar* Tabs = nullptr;
     TMenuItem* Window = nullptr;
+    // The number of the last document added; it grows with each one the Window menu adds.
+    int LastDocument = 0;
 };
 
 void NoteMDI(TForm& gallery, const TMDIGallery& g)
@@ -155,6 +157,11 @@
     AddItem(window, "Ma&ximize all", [g](TObject*) { g->MDI->MaximizeAll(); });
     AddItem(window, "&Restore all", [g](TObject*) { g->MDI->RestoreAll(); });
     AddItem(window, "-");
+    // Gets its handler below, once there is a way to add a document.
+    TMenuItem* newDocument = AddItem(window, "Ne&w document");
+    AddItem(window, "C&lose all", [g](TObject*) { g->MDI->CloseAll(); });
+    // The children's own entries come after this line.
+    AddItem(window, "-");
     // The report follows every change the frame sees.
     auto note = [&gallery, g] { NoteMDI(gallery, *g); };
     // Wraps whatever handler the event holds at this moment, so that handler still runs and
@@ -167,11 +174,16 @@
             note();
         };
     };
-    for (int i = 1; i <= 3; ++i) {
+    // Adds the next document. The number of a closed one is not used again, so names stay unique.
+    auto addDocument = [frame, skin, g, chain] {
+        const int i = ++g->LastDocument;
         auto* child = new TForm(frame);
         child->SetName("Doc" + std::to_string(i));
         child->SetCaption("Document " + std::to_string(i));
-        child->SetBounds(0, 0, 320, 220);
+        // Each document starts a step further down and right, so a new one does not hide the one
+        // before it; after eight steps the offsets start again at the corner.
+        const int offset = (i - 1) % 8 * 24;
+        child->SetBounds(offset, offset, 320, 220);
         // caFree frees a closed child, so it leaves the client's child list and the tabs.
         child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
         auto* childSkin = new TskSkinForm(child);
@@ -188,7 +200,14 @@
         chain(childSkin->OnRestore);
         chain(childSkin->OnMinimize);
         child->Show();
-    }
+    };
+    for (int n = 0; n < 3; ++n)
+        addDocument();
+    newDocument->OnClick = [addDocument, note](TObject*) {
+        addDocument();
+        // Recorded again here, now that the new child is shown.
+        note();
+    };
     // A change of active child also updates the report, covering the tab bar's order and the menu
     // merge.
     chain(g->Client->OnActiveChildChange);
